vtr_time_text is meant to give the ctime form, for example "Sun Dec  6 02:37:35 2026\n", but it takes the day and month names from the current C locale. Once a host program selects another locale, the text changes language, its columns shift, the day of the month can lose a digit, and long names leave the text empty. Please have the function produce the English ctime form whatever locale is in force, so that dated output stays uniform and readable. Text under the default "C" locale must not change, and a time that the platform cannot represent still gives an empty string.

vtr_time_text converts the seconds with vtr_platform_localtime and hands the resulting std::tm to std::strftime with the format "%a %b %d %H:%M:%S %Y\n". The %a and %b conversions are the weak point, because they take the abbreviated day and month names from the LC_TIME category of the current C locale. The ctime form has fixed English names, so the function keeps to that form only while the locale happens to agree with it.

A C++ program starts in the "C" locale, where the names are "Sun", "Dec" and so on, and the present code is right there. The trouble begins when the program around this code calls std::setlocale, which an application does for its own reasons. The log code calls vtr_time_text, so a locale chosen for a user interface probably reaches the log lines as well.

The wrong language is the mildest effect. After strftime the code looks at buffer[8] and turns a '0' there into a blank, because %d pads the day with a zero where ctime uses a blank. That index is correct only if the two names together take exactly six bytes. With a shorter or longer pair of names, position 8 holds some other character of the text.

Take Thursday 10 December 2026 at 02:37:35 local time, in a locale whose abbreviations are "Do" and "Dez". strftime writes "Do Dez 10 02:37:35 2026\n", in which the '1' of the day is at index 7 and the '0' at index 8. The padding step then replaces that '0', and the result reads "Do Dez 1  02:37:35 2026\n". The text now shows the first of the month, and nothing tells the reader that it is wrong.

Longer names fail in another way. Apart from the two names, the text has 19 characters including the newline, and VTR_TIME_TEXT_SIZE is 26 with the terminating zero. Names that take more than six bytes together therefore do not fit, which happens easily when the abbreviations are in a multibyte encoding. strftime then returns 0, and the function returns an empty string although the time itself is perfectly valid.

I want the function to own the ctime form instead of borrowing it from the locale. Two small tables, day_names and month_names, hold the English abbreviations, indexed directly by tm_wday and tm_mon. write_time_text then fills the buffer from left to right. put_name copies a three-letter name with the blank after it, and put_number writes a value right-aligned in a given width with a chosen pad character. The day of the month uses a blank as its pad and the time fields use a zero, so the correction at index 8 is no longer needed.

For the same 10 December, the new code writes "Thu Dec 10 02:37:35 2026\n" in any locale. For Sunday 6 December 2026 at the same time of day, it writes "Sun Dec  6 02:37:35 2026\n". This is also what the present code gives in the "C" locale, where strftime yields "06" and the padding step turns the zero into a blank. Callers that never leave the default locale therefore get the same bytes as before.

I considered several other ways. Switching the locale to "C" around the strftime call would affect the whole process and race with other threads. A strftime variant that takes a locale argument differs between platforms, so it would belong in the platform back ends rather than in this shared code. std::asctime has the right names, but it returns a static buffer, which would throw away the thread safety that vtr_platform_localtime promises. std::snprintf with the same tables would work and be shorter, but it brings back a return value for truncation, and every field here has a known width anyway.

The buffer size needs some care, because strftime receives VTR_TIME_TEXT_SIZE as its limit and the new writer does not. The form is always 25 characters: two names with their blanks make 8, the day and its blank 3, the time and its blank 9, the year 4 and the newline 1. With the terminating zero that is exactly 26 bytes. A static_assert in write_time_text ties this to VTR_TIME_TEXT_SIZE, so a different size stops the build instead of causing an overrun.

The four columns for the year are also safe. The seconds in vtr_time are an int32_t, so the local year lies between 1901 and 2038. tm_year counts from 1900, which is why the writer adds tm_base_year. A leap second of 60, if a platform ever delivers one, still fits two columns. The table indexes rely on vtr_platform_localtime filling tm_wday and tm_mon within their standard ranges when it returns true.

The failure path keeps its meaning, and only its condition becomes simpler. When vtr_platform_localtime returns false, buffer[0] is still set to zero and the buffer is returned. The second half of the condition, in which strftime returned 0, goes away, since a time that converts now always has a text. The comment at the top of the source should also say that the time text is independent of the locale, because someone may otherwise be tempted to go back to strftime.

A test should format a known time, select a locale with different day and month abbreviations, format the same time again and require identical text. The installed locales vary between machines, so the test has to skip when std::setlocale returns a null pointer, and it must restore the previous locale afterwards. One case with a single-digit day and one with day 10 cover both the blank padding and the digit that can be lost today. A time just after midnight checks that zero hours come out as "00".

@@ -1,13 +1,26 @@
-// Time values, the replaceable clock, sleep and the ctime-style time text.
+// Time values, the replaceable clock, sleep and the ctime-style time text, which does not depend
+// on the locale.
 #include "vtr/vtr_time.h"
 #include "vtr/time_platform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr uint32_t usec_per_sec = 1000000;
+
+// std::tm counts its years from here.
+constexpr int tm_base_year = 1900;
+
+// The ctime form has fixed English names of three letters. strftime would take them from the
+// current locale, where they can have another length as well as another language.
+constexpr std::size_t name_length = 3;
+constexpr char day_names[7][name_length + 1] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char month_names[12][name_length + 1] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Null means the platform clock is read; only the two set-hook functions change these.
 std::atomic<vtr_clock_fn> wall_hook{nullptr};
@@ -32,6 +45,44 @@
     // Adds modulo 2^32 with b cut to 32 bits; INT32_MAX + 1 gives INT32_MIN instead of undefined
     // behaviour.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Writes a name and the blank after it; returns the position behind the blank.
+char *put_name(char *out, const char (&name)[name_length + 1]) {
+    std::memcpy(out, name, name_length);
+    out[name_length] = ' ';
+    return out + name_length + 1;
+}
+
+// Writes a non-negative value right-aligned in width columns and returns the position behind it.
+// In two columns, 6 gives " 6" with a blank as pad and "06" with a zero.
+char *put_number(char *out, int value, int width, char pad) {
+    for (int i = width - 1; i >= 0; --i) {
+        // The last column always shows a digit, so that 0 is not all padding.
+        bool padding = value == 0 && i != width - 1;
+        out[i] = padding ? pad : static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the ctime form, "Sun Dec  6 02:37:35 2026\n", with its terminating zero.
+void write_time_text(const std::tm &local, char *buffer) {
+    // Every field has a fixed width; 32-bit seconds keep the year at four digits.
+    static_assert(VTR_TIME_TEXT_SIZE == 26, "the ctime form is 25 characters and a zero");
+    char *out = put_name(buffer, day_names[local.tm_wday]);
+    out = put_name(out, month_names[local.tm_mon]);
+    out = put_number(out, local.tm_mday, 2, ' ');
+    *out++ = ' ';
+    out = put_number(out, local.tm_hour, 2, '0');
+    *out++ = ':';
+    out = put_number(out, local.tm_min, 2, '0');
+    *out++ = ':';
+    out = put_number(out, local.tm_sec, 2, '0');
+    *out++ = ' ';
+    out = put_number(out, local.tm_year + tm_base_year, 4, '0');
+    *out++ = '\n';
+    *out = '\0';
 }
 
 } // namespace
@@ -114,14 +165,11 @@
         vtr_time_now(&t);
     }
     std::tm local{};
-    if (!vtr_platform_localtime(t.sec, &local) ||
-        std::strftime(buffer, VTR_TIME_TEXT_SIZE, "%a %b %d %H:%M:%S %Y\n", &local) == 0) {
+    if (!vtr_platform_localtime(t.sec, &local)) {
+        // The platform cannot represent the time, so there is no text for it.
         buffer[0] = '\0';
         return buffer;
     }
-    // strftime pads the day with a zero where the classic form has a blank.
-    if (buffer[8] == '0') {
-        buffer[8] = ' ';
-    }
+    write_time_text(local, buffer);
     return buffer;
 }
